When a list file was only partly read, some rows have a text to correct but no replacement read from the file, and the spelling assistant skips them. The view gives no hint of this: such a row has the same alternating colours as any other, so the user cannot tell why a correction does not happen or which replacement to type.

Make these rows stand out by colour, explain the reason in a tool tip and in the accessible description, and let the replacement column's header tip say how many there are. The marking should follow what isApplicable answers as cells change.

The grid already knows which rows must not be applied. isApplicable answers from m_unpaired, and the spelling assistant asks it for a row before using that row. This is a sound protection, because correcting with an empty text would delete what the user typed. The view, however, says nothing about it, so the protection looks like a correction that silently fails.

The cause is in data. For Qt::BackgroundRole it looks only at the parity of the grid row and returns OddRow or EvenRow, and it has no case for a tool tip. headerData sends every role other than Qt::DisplayRole to the base class, so the header has nothing to say either. The information is in the model, and what is missing is a way to present it through the roles a table view already asks for.

I first need to define which rows deserve the mark. A false isApplicable is not enough, because the flags probably also cover rows that are empty in both columns after a damaged load, and colouring the whole empty tail of the grid would be noise. A row is therefore marked when it is below the title row, isApplicable refuses it and its column 0 holds text. I put that test in a small function, isUnapplied, so that the colour, the tip, the count and the notifications all use the same rule.

I considered basing the mark on an empty column 1 instead. That would be wrong in both directions: a row can legitimately have an empty replacement and still be applicable, and a flagged row could still hold an older replacement in its cell. Only the flag says whether the assistant will refuse the row, so isApplicable has to be the source.

For the presentation I use a third background colour, 0xA0D0FF, which is a light orange in the red-in-the-low-byte order that fromColorValue expects. Colour alone does not explain anything and does not help someone using a screen reader, so the same French sentence is returned for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I leave DisplayRole and EditRole alone, because putting a warning in the cell text would risk it being edited as a replacement.

A list can have thousands of rows, and a marked one may be far below the visible part. The header tip of column 1 therefore gives the number of marked rows. When the count is zero, headerData continues to the base class as it does now. Counting means going through the grid each time the tip is requested, but the flag is tested before the cell text is fetched, and a tip is requested rarely, so I see no need to store a counter that would have to be kept in step.

Take a grid where row 1 holds "a" in column 0 and nothing in column 1, with m_unpaired true for row 1, while row 2 holds "b" and "B" and is not flagged. Today BackgroundRole gives 0xFFE0FF for row 1 and 0xFFFFE0 for row 2, and ToolTipRole gives an invalid QVariant for both. With the mark, row 1 gives 0xA0D0FF and the explanation, row 2 keeps 0xFFFFE0 and has no tip, and the header tip of column 1 ends with 1.

The notifications need as much care as the roles. setCell emits dataChanged for the one cell that was written, which is right as long as a write affects only that cell. Typing "A" into column 1 of row 1 also clears the flag, and then the background of column 0 changes too, so a view told only about column 1 could leave half of the row orange. I compare isUnapplied before and after the write, and when it differs I announce both cells of the row and the header. When it does not differ, the single-cell signal stays as it is.

The same comparison handles column 0. If a flagged row is empty and the user types a text to correct there, the row becomes marked, and clearing that text unmarks it. Neither action touches m_unpaired, so a refresh tied only to clearing the flag would miss them. The title row is excluded by isUnapplied and keeps its present path through setCell, which sends no dataChanged for it.

Two other places drop the flags all at once: markNotRead, and the end of a successful write. Both call m_unpaired.clear() with no model signal after it, which was harmless while no role depended on the flags but would now leave stale colours. In each I check whether any row is marked before clearing, and if so announce all view rows afterwards. refreshRows sends dataChanged only if the last row is not before the first, so a grid with only its title row produces no invalid index.

I keep the rules for the flags themselves unchanged. Committing an empty text in column 1 still clears the flag, and a successful write still clears all of them, so a row saved without a replacement loses its mark because isApplicable accepts it again. Whether that acceptance is desirable is a separate question about correction. The view should report what the model will do, not a stricter opinion of its own.

A test should load a list whose column 1 lines are out of order, then check the colour, tip and accessible description of a marked row beside those of a paired row, and the count in the header tip. It should type the replacement with a QSignalSpy on dataChanged and expect one signal covering columns 0 and 1, while an ordinary write still covers one cell. It should also check that a text typed into a flagged empty row marks it, and that a successful write announces the rows and leaves none marked.

@@ -26,7 +26,12 @@
 
 const int OddRow = 0xFFE0FF;
 const int EvenRow = 0xFFFFE0;
+const int UnappliedRow = 0xA0D0FF; // light orange
 const int Text = 0x800000; // navy
+
+const QString UnappliedHint =
+    QStringLiteral("Remplacement non lu dans le fichier : ligne non appliquée tant qu'il n'est pas saisi");
+const QString UnappliedCount = QStringLiteral("Lignes non appliquées, faute de remplacement lu : %1");
 
 bool readLines(const QString &path, QStringList &lines)
 {
@@ -41,6 +46,32 @@
     return true;
 }
 
+// A row the view marks: it has a text to correct, but isApplicable refuses it. Flagged rows without
+// such a text are only empty rows and stay unmarked.
+bool isUnapplied(const ReplacementGrid &grid, int row)
+{
+    return row >= 1 && !grid.isApplicable(row) && !grid.cell(0, row).isEmpty();
+}
+
+int unappliedCount(const ReplacementGrid &grid)
+{
+    int n = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        if (isUnapplied(grid, row))
+            ++n;
+    return n;
+}
+
+// Tells the views that the marks of grid rows first to last may have changed, and with them the
+// count in the header's tool tip.
+void refreshRows(ReplacementGrid &grid, int first, int last)
+{
+    // A grid with only its title row has no view row to refresh.
+    if (last >= first)
+        emit grid.dataChanged(grid.index(first - 1, 0), grid.index(last - 1, 1));
+    emit grid.headerDataChanged(Qt::Horizontal, 1, 1);
+}
+
 } // namespace
 
 ReplacementGrid::ReplacementGrid(QObject *parent) : QAbstractTableModel(parent)
@@ -84,12 +115,16 @@
 {
     if (column < 0 || column > 1 || row < 0 || row >= gridRowCount())
         return;
+    const bool wasUnapplied = isUnapplied(*this, row);
     cellAt(column, row) = text;
     // A replacement typed by the user pairs the row again.
     if (column == 1 && row < m_unpaired.size())
         m_unpaired[row] = false;
     // Grid row n is view row n - 1; row 0 has no view row, as it is the header.
-    if (row >= 1) {
+    if (isUnapplied(*this, row) != wasUnapplied) {
+        // The mark covers both cells, so the whole row changes with it.
+        refreshRows(*this, row, row);
+    } else if (row >= 1) {
         const QModelIndex i = index(row - 1, column);
         emit dataChanged(i, i);
     }
@@ -192,7 +227,10 @@
     } else {
         m_damage.unreadable = true;
     }
+    const bool marked = unappliedCount(*this) > 0;
     m_unpaired.clear();
+    if (marked)
+        refreshRows(*this, 1, gridRowCount() - 1);
 }
 
 bool ReplacementGrid::isApplicable(int row) const
@@ -242,7 +280,11 @@
         return false;
     // The file now holds what the grid shows.
     m_damage = Damage();
+    const bool marked = unappliedCount(*this) > 0;
     m_unpaired.clear();
+    // The model reset above came before the flags went, so the marks need their own refresh.
+    if (marked)
+        refreshRows(*this, 1, gridRowCount() - 1);
     return true;
 }
 
@@ -267,8 +309,16 @@
     case Qt::EditRole:
         return cell(index.column(), row);
     case Qt::BackgroundRole:
-        // Colours alternate by grid row, not by view row.
+        if (isUnapplied(*this, row))
+            return fromColorValue(UnappliedRow);
+        // The other colours alternate by grid row, not by view row.
         return fromColorValue(row % 2 ? OddRow : EvenRow);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone does not say why the row is marked.
+        if (isUnapplied(*this, row))
+            return UnappliedHint;
+        return {};
     case Qt::ForegroundRole:
         return fromColorValue(Text);
     case Qt::TextAlignmentRole:
@@ -298,6 +348,12 @@
 
 QVariant ReplacementGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1) {
+        // A marked row may be far below the visible ones; the header says that there are some.
+        const int count = unappliedCount(*this);
+        if (count > 0)
+            return UnappliedCount.arg(count);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
